modhost loads a module, runs its init and then its exit, but offers no way to do anything with the module in between. A parameter handler, a sysfs attribute or an interrupt handler therefore stays unexercised unless someone writes a test program.

Add three repeatable options, `--show PATH`, `--store PATH=TEXT` and `--irq N`. They print a sysfs text attribute, write one, and raise an interrupt line. They should run in command-line order once the module file is loaded and before any unloading. The first failure should skip the rest, be named on stderr and give exit status 1. Malformed values are bad usage.

The program's life cycle for a module is load, init, exit. After the block that loads the module file, control goes straight to `if (!keep)`, which collects the names of the loaded modules for the unload. Nothing happens between those two points, so only code reachable from init and exit ever runs. With `--keep` even less runs, because the exit is skipped as well.

The module host already offers what is needed to go further. `modhost.h` declares `sysfs_read` and `sysfs_write` for text attributes, with paths relative to the sysfs root such as `module/eicore/parameters/msg_enable`. It also declares `raise_irq`, which calls the handlers of a line and answers with an `IrqResult`. The gap is only in the command line, so I can close it here without asking anything new of the host.

I want three options: `--show PATH`, `--store PATH=TEXT` and `--irq N`. Together they cover the usual ways into a loaded driver from outside: someone reads an attribute, someone writes one, or the device interrupts. A single option with a small script language would be more general, but it would need its own parser and its own error messages. Three rows in `kOptions` fit the way this tool already describes itself.

Order matters across the three kinds, not just within one. Storing a parameter, raising the line and then showing a counter is a different experiment from showing the counter first. Three separate vectors, in the manner of `deps`, would lose the interleaving. I therefore keep one vector of callables, `steps`, and each option appends a lambda that holds its parsed values. A tagged struct with a switch would also work, but every kind of step would then carry fields that only another kind uses.

The option table has a convention that I must respect. According to `tool_options.h`, an option may be repeated only where its help line says "given again", so each of the three rows contains those words. The same header says that a value may be empty only where the line says "may be empty". I avoid that phrase, because an empty path or an empty line number means nothing.

Values are checked while the command line is read, so a typing mistake ends as bad usage before any module is loaded. `read_store` splits at the first `=` and requires a non-empty path before it. For `--store module/dummy/parameters/mode=a=b`, the path is `module/dummy/parameters/mode` and the text is `a=b`. A value such as `module/dummy/parameters/mode`, with no `=` at all, is refused with a message that asks for PATH=TEXT. An empty TEXT after the `=` is accepted and passed on as an empty string.

`read_irq` needs an upper bound because `strtoul` gives an `unsigned long`, while `raise_irq` takes an `unsigned`. Without a bound, `0x100000005` would be cut down to line 5 and would raise the wrong interrupt without a word. I refuse everything above 0xffff, which leaves ample room for line numbers and also catches `-1`, since `strtoul` wraps that to a huge value. Base 0 keeps both `5` and `0x5` valid.

The stored text goes to the attribute as it stands, without a newline added. A shell's `echo` would append one, but adding it silently would make it impossible to try a handler on text without it. The header comment says so. After a successful write I print how many bytes the attribute took out of how many were offered, because a handler that accepts only part of its input is worth noticing. I infer that `sysfs_write` returns that count or a negative errno, as `sysfs_read` is documented to do for its length.

Showing an attribute has to cope with several lines of text. I print one output line for each line of the attribute, each prefixed with `modhost:` and the path, so that a reader can tell attribute text from log entries. The text `3\n` gives a single line ending in `: 3`, because the trailing newline does not start another line. The text `a\n\nb` gives three lines, the middle one empty after the prefix, and an empty attribute still gives one line, so it never looks as if the option was ignored.

For interrupts I have to decide which results count as failures. `kHandled` is plainly a success. `kNone` means that handlers ran and none of them claimed the interrupt, which is correct behaviour for a driver whose device is idle, so I report it and go on. With `kLineDisabled` and `kNoHandler` no handler ran at all, so the user's request was not carried out, and both count as failures with a message of their own.

Each step calls `print_log` before it prints its own result. Whatever the handler logged therefore appears ahead of the outcome, and messages from one step are not mixed with those of the next, since `print_log` clears the log when it is done. Failures go through `error`, which is meant to keep stdout and stderr in order when both go to one pipe. For a negative result I use `std::strerror`; the interface's error numbers follow Linux, so -2 reads as "No such file or directory".

The steps run directly before `if (!keep)`, and only while `status` is 0. If the module file or a dependency was refused, there is nothing sensible to exercise, and running the steps would only bury the real message. The first failing step sets `status` to 1 and the loop stops there. The unload below still happens as `keep` dictates, because a failed read is no reason to leave out the exit.

Take `--show module/dummy/parameters/mode` before a module file as an example. At present `kOptions` has no such row, so the word is probably refused as an unknown option and the run ends as bad usage. With the new row, and an attribute that holds `3\n`, the run prints `modhost: module/dummy/parameters/mode: 3` after the module is loaded and before it is unloaded. If the attribute does not exist, the read should give a negative errno, and the run then names the path on stderr and ends with status 1.

The usage line, the header comment and its exit status paragraph all have to mention the new options, since status 1 now has one more cause. A test should pin down a store followed by a show of the same parameter, and the same two options in reverse order, to prove that the command-line order holds. It should also check that a failing step skips the later ones yet still unloads the modules, that `--irq` on a line nobody has requested gives status 1, and that `--irq 0x10000` and `--store =x` give status 2.

@@ -4,7 +4,8 @@
 // unloaded.
 //
 //   modhost [--cert PEM] [--ports BASE:COUNT]... [--dep FILE.ko]...
-//           [--dyndbg] [--keep] FILE.ko [name=value]...
+//           [--dyndbg] [--show PATH]... [--store PATH=TEXT]... [--irq N]...
+//           [--keep] FILE.ko [name=value]...
 //   modhost --help
 //
 // --ports binds a register bank (each port reads back what was written) to
@@ -12,12 +13,20 @@
 // the unload (the modules stay loaded to the end; their exit never runs).
 // Without --keep, the modules loaded before one that is refused or whose
 // init fails are unloaded as well.
-// Exit status: 0 loaded (and unloaded) or --help, 1 refused, init failed or
-// a module's code faulted (the signal named on stderr, where it struck),
+// --show, --store and --irq run once the module file is loaded, before any
+// unloading, in the order they are given: --show prints a text attribute
+// (PATH is relative to the sysfs root: module/NAME/parameters/PARAM),
+// --store writes TEXT to one as it stands (no newline is added), --irq
+// raises an interrupt line. The first that fails ends them; the unloading
+// goes on all the same.
+// Exit status: 0 loaded (and unloaded) or --help, 1 refused, init failed, a
+// --show, --store or --irq failed or a module's code faulted (the signal
+// named on stderr, where it struck),
 // 2 bad usage (named on stderr before the usage).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +53,12 @@
      "binds a register bank to COUNT ports from BASE (given again: more)"},
     {"--dep", "FILE.ko", "loads this module first (given again: in order)"},
     {"--dyndbg", nullptr, "switches the module's debug records on"},
+    {"--show", "PATH",
+     "prints this sysfs attribute once loaded (given again: in order)"},
+    {"--store", "PATH=TEXT",
+     "writes TEXT to this sysfs attribute once loaded (given again: in order)"},
+    {"--irq", "N",
+     "raises this interrupt line once loaded (given again: in order)"},
     {"--keep", nullptr, "leaves the modules loaded: no exit runs"},
 };
 const Option kOperands[] = {
@@ -53,7 +68,8 @@
 
 const char kUsage[] =
     "usage: modhost [--cert PEM] [--ports BASE:COUNT]... [--dep FILE.ko]... "
-    "[--dyndbg] [--keep] FILE.ko [name=value]...\n";
+    "[--dyndbg] [--show PATH]... [--store PATH=TEXT]... [--irq N]... "
+    "[--keep] FILE.ko [name=value]...\n";
 
 // The help on stdout for --help (status 0); for bad usage, a message naming
 // what is wrong and the usage on stderr (2).
@@ -91,6 +107,25 @@
   return true;
 }
 
+// A --store value: PATH=TEXT, split at the first '='. PATH must not be
+// empty; TEXT is taken as it stands.
+bool read_store(const char* value, std::string* path, std::string* text) {
+  const char* eq = std::strchr(value, '=');
+  if (!eq || eq == value) return false;
+  path->assign(value, eq);
+  *text = eq + 1;
+  return true;
+}
+
+// An --irq value: one C number within 0 to 0xffff.
+bool read_irq(const char* text, unsigned* irq) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 0);
+  if (end == text || *end || n > 0xffff) return false;
+  *irq = static_cast<unsigned>(n);
+  return true;
+}
+
 // A message on stderr, after what stdout holds so far, so that the two
 // keep their order in one pipe.
 void error(const std::string& text) {
@@ -117,8 +152,67 @@
   modhost::clear_log();
 }
 
+// The steps between loading and unloading. Each prints what the module
+// logged meanwhile, then its own result; false when it failed (named on
+// stderr).
+
+// --show: one line of output for each line of the attribute's text.
+bool show_attribute(const std::string& path) {
+  std::string text;
+  const long r = modhost::sysfs_read(path, &text);
+  print_log();
+  if (r < 0) {
+    error("--show " + path + ": " + std::strerror(static_cast<int>(-r)));
+    return false;
+  }
+  size_t at = 0, newline;
+  do {
+    newline = text.find('\n', at);
+    std::printf("modhost: %s: %s\n", path.c_str(),
+                text.substr(at, newline - at).c_str());
+    at = newline + 1;
+  } while (newline != std::string::npos && at < text.size());
+  return true;
+}
+
+// --store: says how much of the text the attribute took.
+bool store_attribute(const std::string& path, const std::string& text) {
+  const long r = modhost::sysfs_write(path, text);
+  print_log();
+  if (r < 0) {
+    error("--store " + path + ": " + std::strerror(static_cast<int>(-r)));
+    return false;
+  }
+  std::printf("modhost: %s: took %ld of %zu bytes\n", path.c_str(), r,
+              text.size());
+  return true;
+}
+
+// --irq: fails when no handler could run; one that ran and did not claim
+// the interrupt is no failure.
+bool raise_line(unsigned irq) {
+  const modhost::IrqResult r = modhost::raise_irq(irq);
+  print_log();
+  switch (r) {
+    case modhost::IrqResult::kHandled:
+      std::printf("modhost: irq %u: handled\n", irq);
+      return true;
+    case modhost::IrqResult::kNone:
+      std::printf("modhost: irq %u: not claimed\n", irq);
+      return true;
+    case modhost::IrqResult::kLineDisabled:
+      error("--irq " + std::to_string(irq) + ": the line is disabled");
+      return false;
+    case modhost::IrqResult::kNoHandler:
+      error("--irq " + std::to_string(irq) + ": the line has no handler");
+      return false;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> deps, params;
+  std::vector<std::function<bool()>> steps;
   std::vector<std::unique_ptr<modhost::RegisterFile>> banks;
   std::string file;
   std::set<std::string> given;
@@ -160,6 +254,21 @@
       banks.push_back(std::make_unique<modhost::RegisterFile>(base, count));
     } else if (a == "--dyndbg") {
       dyndbg = true;
+    } else if (a == "--show") {
+      const std::string path = value;
+      steps.push_back([path] { return show_attribute(path); });
+    } else if (a == "--store") {
+      std::string path, text;
+      if (!read_store(value, &path, &text))
+        return usage("bad --store value '" + std::string(value) +
+                     "': want PATH=TEXT");
+      steps.push_back([path, text] { return store_attribute(path, text); });
+    } else if (a == "--irq") {
+      unsigned irq = 0;
+      if (!read_irq(value, &irq))
+        return usage("bad --irq value '" + std::string(value) +
+                     "': want a line number within 0 to 0xffff");
+      steps.push_back([irq] { return raise_line(irq); });
     } else if (a == "--keep") {
       keep = true;
     }
@@ -190,6 +299,12 @@
       status = 1;
     }
   }
+  // What to do with the loaded module, in order; the first failure ends it,
+  // and the modules are unloaded all the same.
+  for (const auto& step : steps) {
+    if (status != 0) break;
+    if (!step()) status = 1;
+  }
   if (!keep) {
     // Users first: the last loaded goes first.
     std::vector<std::string> names;
